The two control tests can hide or garble a broken output. Both accept the output's answer because it reads as 0, which an answer that was never filled in may do as well. Both reach into the control's active book and its first sheet unchecked, so a missing book crashes the test program instead of failing one test. The export test does the same with the cell of the first number. It also has a single record whose name is not looked at, although it claims to cover the rows of the data site. Such faults should show up as ordinary test failures, and the export test should cover several complete records.

Both tests end the same way: they call an output member by name, compare `result.lVal` with 0, check that the file exists, and then go through `CQorExcelSheetDispatch` to the first sheet of the active book. Each step of that ending has a weak spot, and together they mean that a broken output can pass unnoticed or take the whole test program down.

The first weak spot is the answer. `result` is a default `VARIANT`, and 0 is both the success code and, probably, what a default `VARIANT` reads as. If the dispatch layer returned `S_OK` but never stored the method's return value, `result.lVal` would presumably be 0 and the check would pass. With the type compared as well, the same situation gives an empty `vt` instead of `VT_I4`, and the test fails. `ExportExcelOutput` and `ExecuteExcelOutput` return a `LONG` in the control, and the tests already read `lVal`, so `VT_I4` is the type to expect. I rely on the dispatch layer storing a `LONG` that way.

I considered presetting `result` to some non-zero value instead. That catches a call that leaves the argument untouched, but not one that clears it first and then forgets to fill it. The type check covers both cases and needs no arbitrary starting value.

The second weak spot is the chain `self->Control().Books()->ActiveBook()->Sheet(0)`. `ActiveBook()` returns null when the set has no active book, and `Sheet(0)` indexes its vector without a bounds check. The tests verify the cast but nothing after it. If an output let go of its books, or never added one, the test would dereference a null pointer, and the remaining tests of the program would not run.

Both tests need the same walk, so I put it in one helper, `FirstSheet`, which takes the dispatch pointer and returns the sheet or null. It reports which link is missing through `ADD_FAILURE`, because a bare null would not say whether the cast, the book or the sheet was absent. The tests then stop on `ASSERT_NE`. Repeating the assertions inline would also work, but it would duplicate them along with the comment on why the cast is needed. The helper only requires at least one sheet, because neither test says anything about the exact number of sheets.

The third weak spot is in the export test alone. It asserts that `Find(0, 1)` is not null, yet it dereferences `Find(1, 2)` directly, and `Find` returns null where nothing was ever written or styled. An export that wrote only the captions would therefore crash on the number check. That pointer now gets the same assertion as its neighbour.

The export test also looks at too little. Its data is the single record 山田 with 1, and it checks only the caption 名前 and the number. If the export wrote an empty cell in place of 山田, or dropped the caption N, the present checks would still pass. If it stopped after the first record, a single record could not reveal that. I add 佐藤 with 2 as a second record and compare the whole sheet through `outtest::CellMap`, as the form test already does.

The expected map follows from the arguments and from the checks that exist. The export is asked for output row 2 and output column 1 with a header, and the present checks place 名前 at column 0, row 1 and the first number at column 1, row 2, both counted from 0. So the captions are in A2 and B2, the first record is in A3 and B3, and the second is in A4 and B4. `CellMap` writes a number with a leading `#`, as the form test's `#1` for its first record shows, so the numbers are `#1` and `#2`. Under the new lines a lost 山田 makes A3 differ, and a missing second record leaves A4 and B4 out of the map.

I keep the two direct cell checks after the map, although they overlap with it. The number check compares the stored value itself and not its printed form, and I do not want to give up an existing check. The map comes first and uses `EXPECT_EQ`, so a wrong sheet is reported in full before an assertion on a single cell can end the test. Since the export test now also builds a `std::map`, I include `<map>` directly rather than rely on another header to bring it in.

In the form test the expected cells stay as they are. Only the answer's type and the way to the sheet change there, and I bind the checked pointer to a reference named `sheet` so that the comparison below it needs no change. What these tests should pin down is that an output answers with a real `LONG` 0, leaves a book with a sheet behind, and, for the export, puts each caption and each record value in its own cell and writes nothing elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "com/classtable.h"
 #include "com/latebound.h"
@@ -29,6 +30,27 @@
     x.vt = VT_BSTR;
     x.bstrVal = BSTR(v);
     return x;
+}
+
+// The first sheet of the control's active book. The dispatch object is cast to the control's
+// class to reach its workbooks, which the late-bound interface does not expose. Null, with the
+// missing part reported as a failure, when there is no such sheet.
+const wb::Worksheet* FirstSheet(IDispatch* made) {
+    auto* self = dynamic_cast<CQorExcelSheetDispatch*>(made);
+    if (!self) {
+        ADD_FAILURE() << "the object is not the control's dispatch object";
+        return nullptr;
+    }
+    const wb::Workbook* book = self->Control().Books()->ActiveBook();
+    if (!book) {
+        ADD_FAILURE() << "the control has no active book";
+        return nullptr;
+    }
+    if (book->SheetCount() == 0) {
+        ADD_FAILURE() << "the active book has no sheet";
+        return nullptr;
+    }
+    return &book->Sheet(0);
 }
 
 // Creates the control by ProgID after registering its class, then drives it only by member name
@@ -44,7 +66,7 @@
 
     auto data = outtest::DataWithRows(
         {{"名前", TYPE_DBCS, outtest::kVarchar}, {"N", TYPE_NUM, outtest::kInteger}},
-        {{"山田", "1"}});
+        {{"山田", "1"}, {"佐藤", "2"}});
 
     VARIANT site;
     site.vt = VT_DISPATCH;
@@ -68,17 +90,25 @@
                             Text(path.c_str()), Text("結果"), Long(2), Long(1), Long(1)},
                            &result),
               S_OK);
+    // An answer that was never filled in may read as 0 as well, so its type is checked too.
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The dispatch object is cast to the control's class to reach its workbooks, which the
-    // late-bound interface does not expose.
-    auto* self = dynamic_cast<CQorExcelSheetDispatch*>(made.get());
-    ASSERT_NE(self, nullptr);
-    const wb::Worksheet& sheet = self->Control().Books()->ActiveBook()->Sheet(0);
+    const wb::Worksheet* first = FirstSheet(made.get());
+    ASSERT_NE(first, nullptr);
+    const wb::Worksheet& sheet = *first;
     EXPECT_EQ(sheet.Name(), "結果");
-    // The caption 名前 and the first row's number must both be in the saved book's first sheet.
+    // The captions in the output row asked for, the two records below them and nothing else.
+    EXPECT_EQ(outtest::CellMap(sheet), (std::map<std::string, std::string>{{"A2", "名前"},
+                                                                           {"B2", "N"},
+                                                                           {"A3", "山田"},
+                                                                           {"B3", "#1"},
+                                                                           {"A4", "佐藤"},
+                                                                           {"B4", "#2"}}));
+    // The caption 名前 and the first record's number as the cells themselves hold them.
     ASSERT_NE(sheet.Find(0, 1), nullptr);
     EXPECT_EQ(sheet.Find(0, 1)->text, "名前");
+    ASSERT_NE(sheet.Find(1, 2), nullptr);
     EXPECT_EQ(sheet.Find(1, 2)->number, 1);
 }
 
@@ -150,11 +180,13 @@
         control.Call("ExecuteExcelOutput",
                      {Text("売上"), Text("月報"), Long(-1), Long(-1), Long(-1), Long(-1)}, &result),
         S_OK);
+    // The type too: an answer that was never filled in may read as 0.
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    auto* self = dynamic_cast<CQorExcelSheetDispatch*>(made.get());
-    ASSERT_NE(self, nullptr);
-    const wb::Worksheet& sheet = self->Control().Books()->ActiveBook()->Sheet(0);
+    const wb::Worksheet* first = FirstSheet(made.get());
+    ASSERT_NE(first, nullptr);
+    const wb::Worksheet& sheet = *first;
     // The three records take rows 3 to 5, so the first sum row reads =SUM(A3:A5). Row 7 sums that
     // row again.
     EXPECT_EQ(outtest::CellMap(sheet), (std::map<std::string, std::string>{{"A2", "ORDERS.N"},
